The transfer tests cover too few of the bad answers a pylon can give. On the network, a cut price block is tried at one length only, 50 bytes. Please also cover:

- price blocks and font blocks that stop after one byte or one byte short
- a network Send refused at its second or third header
- price, font and serial Send headers that are refused or left unanswered
- more two-byte serial replies, including an all-zero pair and a surplus byte

The tests should show that a transfer stops where it must and keeps data it could not replace. The program itself must not change.

The commands under test talk to a pylon that may refuse a header, fall silent, or stop in the middle of a block. A mistake there is expensive: either the operator believes a failed transfer, or the model takes values that never arrived intact. The tests already exercise such answers, but mostly with one sample each. I want the neighbouring values and positions covered as well, with the program left alone.

The clearest example is PartialPriceBlockIsAReadErrorAndChangesNothing. It sets Step::PartialBlock(50) for command 0x16 and expects "* Reading data error 6" followed by "* Reading data error". A price block is 85 bytes long, so 50 lies comfortably in the middle. Boundary mistakes in a read live at the ends: the first byte arriving with nothing after it, and the last byte missing.

I therefore run the same expectations for 1, 50 and 84 bytes. With 50, the present test expects those two error lines, an unchanged model, no picture and an open log. With 84, the present test says nothing, although 84 is the length at which a count that is off by one would pass for a whole block. The new loop expects the same log for all three lengths, because in each case the first byte arrives and the rest does not. It also checks that the link is closed.

I do not carry the 84-byte case over to the serial price block. SerialPort::Read reports how many bytes arrived, and the serial download probably judges a short block by its checksum. If the missing byte of the checksum happened to be zero, a zero-filled buffer could match by accident. A test that depends on the chosen digits in that way would be fragile, so the boundary lengths stay with the network, where a short read is an error of its own.

For Send, the check just before the new test expects emu.Received() to equal the 0x14 header alone, so the refusal falls on the very first frame. A full send has three headers, each followed by a block. A command that handled the first refusal correctly but ignored a later one would get past that check, and the pylon would then receive a block it never agreed to take.

The new case refuses the header of 0x15 after two accepted frames and the header of 0x19 after four. The expected bytes are a prefix of SendBytes(rig.model). For 0x15 that is 54 bytes: two 4-byte headers and the 46-byte digits block. For 0x19 it is 101 bytes, since the 43-byte line settings block and one more header are added. Comparing the prefix proves both that the accepted part went out unchanged and that nothing followed the refused header.

I use Script for this and not On. Script lists steps by frame position, which is exactly what the case is about, and ClearScript between the rounds is the way the next test already works. A standing rule from On would have to be undone before the next round, and its declaration does not promise that ClearScript removes such rules.

Several cases need the same set of answers to a header: 0xFE, 0xCC, 0x65 and silence. I put them in one small function in the anonymous namespace, each with a short description that goes into SCOPED_TRACE. Without the trace, a failing round in a loop would not say which answer caused it. Repeating the list in every test would be longer and would let the lists drift apart.

Two unequal reply bytes are deliberately not in that shared set. The link decodes them as 0, and its header documents 0 as success too, so they deserve expectations of their own. The serial reply table already has 0xAA with 0xAB giving 0, and I keep that row.

For a price header answered in any of those four ways, the network and the serial test both expect only the 0x16 header on the wire, an unchanged model, no picture and an open log. I do not fix the exact log lines for these answers, because the two transports word failures differently and the specific wordings have tests of their own. What must hold for each answer is that nothing reaches the model and that the connection or port is closed.

The font stage is different, because the prices have already arrived by then. The existing checks around it expect one picture even when the fonts fail. The new case applies the four header answers plus font blocks of 1 and 21 bytes out of 22. It expects the pylon's prices in the model, the old FontConf, one picture and no "OK" line. Since a successful price stage changes the model, every round first refills it from seed 1 and clears the recorded pictures. Otherwise the second round would find the right prices left over from the first.

The serial Send gets the header counterpart of its payload failures. For each of the four answers to 0x14, only that header may be on the wire, the log stays open, the port is closed, and there is neither a pause nor an error box. An unhelpful pylon is not a port error, so an empty rig.errors is worth stating here too.

ReadSerialReply has a table of byte sequences and results. It lacks the pylon's 0xCC and 0x65 codes, so I add those with 204 and 101. A pair of zero bytes is equal and therefore decodes to 0, the same value that 0xAA with 0xAB gives. That is worth pinning down, because it shows that an all-zero reply can never look like an acceptance.

The last rows concern a surplus byte. Writing 0xAA, 0xAA, 0xCC must give 170, because one read takes two bytes. The next read finds at most the single 0xCC and gives 6, the same as a lone 0xAA in the present table. A following 0xAA pair must give 170 again, which shows that the stray byte does not shift later replies. The silent rounds should add only fractions of a second, because the rig shortens the link and serial time-outs.

@@ -55,6 +55,16 @@
                    Bytes(Frames::MakeFontBlock(m))});
 }
 
+// The answers to a header that must end the exchange there, each with the words a failing round
+// is reported by: the pylon's three refusals and no answer at all.
+std::vector<std::pair<std::string, Step>> RefusingAnswers()
+{
+    return {{"invalid command", Step::Reply(0xFE)},
+            {"CRC error", Step::Reply(0xCC)},
+            {"memory error", Step::Reply(0x65)},
+            {"silence", Step::Silence()}};
+}
+
 // Each test gets a listening emulator as the pylon and a rig whose model is filled from seed 3;
 // the derived fixtures below refill that model.
 class TransferTest : public ::testing::Test {
@@ -151,6 +161,35 @@
     EXPECT_TRUE(rig.waiter.waits.empty());
     EXPECT_FALSE(rig.link.IsConnected());
     EXPECT_EQ(emu.Received(), Bytes(Frames::MakeHeader(0x14)));
+}
+
+TEST_F(TransferTest, NetworkSendStopsAtALaterRefusedHeaderToo)
+{
+    // The second and the third header are refused in turn: the frames before them went out whole,
+    // and no byte follows the refused header.
+    struct Case {
+        size_t accepted;  // frames answered normally before the refusal
+        size_t bytes;     // what is on the wire then, the refused header included
+    } cases[] = {
+        {2, 2 * Frames::HeaderSize + Frames::DigitsBlockSize},
+        {4, 3 * Frames::HeaderSize + Frames::DigitsBlockSize + Frames::LineSettingsBlockSize},
+    };
+    rig.UseNetwork({tcpPort});
+    const std::vector<uint8_t> whole = SendBytes(rig.model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("accepted frames: " + std::to_string(c.accepted));
+        std::vector<Step> steps(c.accepted, Step::Normal());
+        steps.push_back(Step::Reply(0xFE));
+        emu.Script(steps);
+        Send();
+        EXPECT_EQ(emu.Received(), std::vector<uint8_t>(whole.begin(), whole.begin() + c.bytes));
+        EXPECT_EQ(rig.log.lines, Lines({Connecting("127.0.0.1"), "* Sending data...", "* Invalid command"}));
+        EXPECT_TRUE(rig.log.shown);
+        EXPECT_FALSE(rig.link.IsConnected());
+        emu.ClearScript();
+        emu.ClearReceived();
+    }
+    EXPECT_TRUE(rig.waiter.waits.empty());
 }
 
 TEST_F(TransferTest, NetworkSendReportsEachFailingReplyByItsMessage)
@@ -273,17 +312,38 @@
 
 TEST_F(DownloadTest, PartialPriceBlockIsAReadErrorAndChangesNothing)
 {
-    // The emulator answers the 0x16 header with only part of its block; the log gets a numbered
-    // read error and then the general one, and the model, picture and open log stay as before the
-    // command.
-    emu.On(0x16, Frame::Header, Step::PartialBlock(50));
-    rig.UseNetwork({tcpPort});
-    Download();
-    EXPECT_EQ(rig.log.lines,
-              Lines({Connecting("127.0.0.1"), "* Data reading...", "* Reading data error 6", "* Reading data error"}));
-    EXPECT_TRUE(Unchanged());
-    EXPECT_TRUE(rig.shown.empty());
-    EXPECT_TRUE(rig.log.shown);
+    // The emulator answers the 0x16 header with only part of its block: a single byte, about half,
+    // and all but the last byte. Each time the log gets a numbered read error and then the general
+    // one and stays open, and the model and the picture stay as before the command.
+    rig.UseNetwork({tcpPort});
+    for (int bytes : {1, 50, int(Frames::PriceBlockSize) - 1}) {
+        SCOPED_TRACE("bytes of the block: " + std::to_string(bytes));
+        emu.On(0x16, Frame::Header, Step::PartialBlock(bytes));
+        Download();
+        EXPECT_EQ(rig.log.lines, Lines({Connecting("127.0.0.1"), "* Data reading...", "* Reading data error 6",
+                                        "* Reading data error"}));
+        EXPECT_TRUE(Unchanged());
+        EXPECT_TRUE(rig.shown.empty());
+        EXPECT_TRUE(rig.log.shown);
+        EXPECT_FALSE(rig.link.IsConnected());
+    }
+}
+
+TEST_F(DownloadTest, RefusedPriceHeaderEndsTheDownloadAndChangesNothing)
+{
+    // Without an accepted price header the fonts are not asked for either.
+    rig.UseNetwork({tcpPort});
+    for (const auto& [what, step] : RefusingAnswers()) {
+        SCOPED_TRACE(what);
+        emu.On(0x16, Frame::Header, step);
+        Download();
+        EXPECT_EQ(emu.Received(), Bytes(Frames::MakeHeader(0x16)));
+        EXPECT_TRUE(Unchanged());
+        EXPECT_TRUE(rig.shown.empty());
+        EXPECT_TRUE(rig.log.shown);
+        EXPECT_FALSE(rig.link.IsConnected());
+        emu.ClearReceived();
+    }
 }
 
 TEST_F(DownloadTest, PriceBlockWithBadChecksumLeavesTheModelUnchanged)
@@ -314,6 +374,29 @@
     EXPECT_EQ(rig.model.Prices[2].Price, pylon.Prices[2].Price);
     EXPECT_EQ(rig.shown.size(), 1u);
     EXPECT_FALSE(rig.log.shown);
+}
+
+TEST_F(DownloadTest, FontsThatDoNotArriveWholeAreNotTakenButThePricesAre)
+{
+    // The font header is refused or left unanswered, or its block stops after the first byte or
+    // just before the last one.
+    auto answers = RefusingAnswers();
+    answers.emplace_back("one byte of the block", Step::PartialBlock(1));
+    answers.emplace_back("all but one byte of the block", Step::PartialBlock(int(Frames::FontBlockSize) - 1));
+    rig.UseNetwork({tcpPort});
+    for (const auto& [what, step] : answers) {
+        SCOPED_TRACE(what);
+        // Each round starts from the old model, as the one before it has taken the prices.
+        FillDistinct(rig.model, 1);
+        rig.shown.clear();
+        emu.On(0x1A, Frame::Header, step);
+        Download();
+        EXPECT_EQ(rig.model.FontConf, before.FontConf);
+        EXPECT_EQ(rig.model.Prices[2].Price, pylon.Prices[2].Price);
+        EXPECT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(std::count(rig.log.lines.begin(), rig.log.lines.end(), "OK"), 0);
+        EXPECT_FALSE(rig.link.IsConnected());
+    }
 }
 
 TEST_F(DownloadTest, SilentPylonTimesOut)
@@ -409,6 +492,23 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+TEST_F(SerialTransferTest, SerialSendStopsAtARefusedHeader)
+{
+    // The digits block must not follow a header the pylon did not accept. A refusal is no error of
+    // the port, so no box is shown.
+    for (const auto& [what, step] : RefusingAnswers()) {
+        SCOPED_TRACE(what);
+        emu.On(0x14, Frame::Header, step);
+        Send();
+        EXPECT_EQ(emu.Received(), Bytes(Frames::MakeHeader(0x14)));
+        EXPECT_TRUE(rig.log.shown);
+        EXPECT_FALSE(rig.port.Connected());
+        emu.ClearReceived();
+    }
+    EXPECT_TRUE(rig.waiter.waits.empty());
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST_F(SerialTransferTest, SerialSpeedIsSetOnlyWhenTheModelHasOne)
 {
     // A non-zero ComSpeed is passed to the port; 0 leaves the rate from the previous command in
@@ -509,6 +609,23 @@
               PortLines(0, 1) + Lines({"* Sending data...", "* Reading data - timeout"}) + PortLines(2, 3));
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_TRUE(rig.log.shown);
+}
+
+TEST_F(SerialTransferTest, SerialRefusedPriceHeaderChangesNothing)
+{
+    // Whichever way the price header fails, neither the model nor the picture is touched and the
+    // fonts are not asked for.
+    for (const auto& [what, step] : RefusingAnswers()) {
+        SCOPED_TRACE(what);
+        emu.On(0x16, Frame::Header, step);
+        Download();
+        EXPECT_EQ(emu.Received(), Bytes(Frames::MakeHeader(0x16)));
+        EXPECT_TRUE(Unchanged());
+        EXPECT_TRUE(rig.shown.empty());
+        EXPECT_TRUE(rig.log.shown);
+        EXPECT_FALSE(rig.port.Connected());
+        emu.ClearReceived();
+    }
 }
 
 TEST(ReadSerialReply, DecodesOneReadOfTwoBytes)
@@ -535,7 +652,12 @@
     struct {
         std::vector<uint8_t> sent;
         int result;
-    } cases[] = {{{0xAA, 0xAA}, 170}, {{0xAA, 0xAB}, 0}, {{0xFE, 0xFE}, 254}, {{0x06, 0x06}, 6}, {{0xAA}, 6}, {{}, 6}};
+    } cases[] = {{{0xAA, 0xAA}, 170}, {{0xAA, 0xAB}, 0}, {{0xFE, 0xFE}, 254}, {{0x06, 0x06}, 6}, {{0xAA}, 6}, {{}, 6},
+                 // The other two refusals, and a pair of zeros, which reads like unequal bytes.
+                 {{0xCC, 0xCC}, 204}, {{0x65, 0x65}, 101}, {{0x00, 0x00}, 0},
+                 // A surplus byte is not part of the reply; alone it makes no reply of its own,
+                 // and the pair after it is read as usual.
+                 {{0xAA, 0xAA, 0xCC}, 170}, {{}, 6}, {{0xAA, 0xAA}, 170}};
     for (const auto& c : cases) {
         if (!c.sent.empty()) {
             ASSERT_EQ(::write(master, c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
